With the Contains search type, the words can be limited to one field by writing artist:, title:, category: or format: before a word. Only the tooltip says so, and the user must type the prefix exactly.

The context menu of the Contains box should offer the four fields and any field, for the word under the mouse, or at the caret when opened from the keyboard. It should show the word's present field, and choosing another should rewrite the prefix. When the menu closes, the box must not select its whole text again. The tooltip should mention the menu.

The Contains box already accepts a small syntax. Its tooltip says that words are looked for in any field, that "several words" in quotes count as one, and that artist:, title:, category: or format: before a word limits it to that field. The tooltip is the only help in these lines, so a user who never hovers over the box does not learn that the prefixes exist, and one who does must still type them correctly.

The other two modes use CmbField, which SetContainsType hides along with lblField. That makes sense, because one box can hold several words, each with its own field, and a single combo box cannot express that. So I do not want to bring CmbField back in this mode. The choice belongs to a word, and the natural place for a choice about a word in a text box is the context menu.

I could put a button beside the box, but txtContains takes the whole row: it is placed at 150 and is 6090 twips wide. A button would mean shrinking it, and would still need a rule for which word it acts on. The context menu needs no room and has a natural target. With the mouse, cursorPositionAt gives the character pointed at, and with the menu key, cursorPosition gives the caret.

The standard commands have to stay, since users expect Copy and Paste there. I therefore start from createStandardContextMenu and insert a submenu, Search In, with a separator, above the first standard action. The choices are checkable and sit in a QActionGroup, so the menu also shows which field the word has now. Any Field is checked when the word has no prefix.

Finding the word needs care because of the quotes. wordAt scans from the start of the text, treats white space as a separator only outside quotes, and returns the word whose range contains or touches the position. Both ends count, so a caret just after the last letter still means that word. Two words always have at least one blank between them, so no position can touch two. An unclosed quote runs to the end of the text, which is reasonable while the user is still typing.

If the position touches no word, wordAt returns an empty range at that position. In an empty box, choosing Artist therefore writes artist: and leaves the caret after the colon, ready for the word. The same happens between two blanks, or after a trailing blank when the user points to the right of the text.

Take the text abba gold with the mouse over the second b, at position 2. Today the box handles the context menu itself, with no field in it, and the user must place the caret at 0 and type the prefix. With the new lines the word found starts at 0 and has length 4. Choosing Artist gives artist:abba gold, with the caret at 11, just after abba. The second word keeps no prefix.

Now take artist:"the police" live with the position inside the quotes, say 12. The blank between the and police does not split the word, so the range starts at 0 and has length 19. The menu shows Artist checked. Choosing Any Field selects the 7 characters of artist:, replaces them with nothing and leaves "the police" live, with the caret at 12, after the closing quote. Choosing Title instead would put title: in the same place, so a word never collects two prefixes from the menu.

fieldOf compares the prefix without regard to case, so a typed ARTIST: is recognised and replaced. The prefixes I write are lower case, as the tooltip gives them. The code that reads the words at search time is elsewhere. It probably accepts a prefix directly before a quoted group, since the tooltip treats such a group as one word, but that has to be checked, as has its idea of a blank.

The part that is easy to miss is the focus. eventFilter queues SelectAllText on every FocusIn, whatever its reason. When a popup menu closes, Qt sends the box a FocusIn with Qt::PopupFocusReason, so the whole text would be selected just after the prefix is written, and the next key typed would replace all of it. For txtContains I therefore let that one reason pass without selecting. As a side effect, the selection also survives the menu's standard commands in this box. The other three boxes keep their present behaviour, because no command in their menus writes a prefix for a word to be typed after.

A right click on a box without the focus raises a FocusIn for the mouse, and its queued selection runs while the menu is open. That would be a problem if the word were looked up when the choice is made, because the caret would by then be at the end of the text. I look it up when the menu opens and pass the range to each action, so the checked entry and the word rewritten always agree.

The menu needs the list of fields, which already stands twice in the code: in the addItems call of the constructor and as the pairs in GetFieldName. A third copy would make it easy for them to drift apart, so one table holds the shown name, the column, the prefix and the menu entry of each field. The combo box must keep the same items in the same order. The tags must stay exact too, including the odd TITLE in capitals beside Artist, Category and Format, because the reports and the search read fieldTag and an existing test expects TITLE.

FrmSearch.h stays as it is, so the new helpers are free functions in the unnamed namespace that take what they work on as arguments. The filter already watches all four boxes, so the ContextMenu event can be caught there for txtContains. Returning true stops the box from opening its own menu as well. The menu is deleted when it closes, and its submenu and actions go with it.

A test should send a QContextMenuEvent with the keyboard reason to txtContains, trigger a choice and compare the text and the caret. The useful cases are an empty box, one of several plain words, a quoted group with a prefix, a change from one field to another, and Any Field on a word with a prefix. It should also send a FocusIn with Qt::PopupFocusReason, run the queued events and check that the text is not selected, then do the same with Qt::TabFocusReason and check that it is. A last check on the four items and tags of CmbField would pin down the shared table.

@@ -1,9 +1,13 @@
-// The search window: its controls, its two modes and the main window's locked commands.
+// The search window: its controls, its three modes, the field menu of the Contains box and the
+// main window's locked commands.
 #include "windows/search/FrmSearch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,28 @@
 // Added to the window's and the group box's heights and to optContains's top, so the Contains
 // option sits on a second row.
 constexpr int ContainsRowTwips = 330;  // the third search type's row below the other two
+
+// A field that can be searched, under each of the names this window has for it.
+struct SearchField {
+    const char* shown;   // the item of CmbField
+    const char* column;  // CmbField's tag when that item is chosen
+    const char* prefix;  // before a word of txtContains, to look for it in this field alone
+    const char* entry;   // the choice in the menu of txtContains
+};
+
+// In the order CmbField and the menu show them.
+constexpr SearchField SearchFields[] = {
+    {"ARTIST", "Artist", "artist:", "&Artist"},
+    {"TITLE", "TITLE", "title:", "&Title"},
+    {"CATEGORY", "Category", "category:", "&Category"},
+    {"FORMAT", "Format", "format:", "&Format"},
+};
+
+// Where a word stands in the text of txtContains, its prefix and quotes included.
+struct WordSpan {
+    int start;
+    int length;
+};
 
 // Builds one of the limited text boxes.
 QLineEdit* textBox(QWidget* parent, const char* name, QRect geometry, const char* accessibleName) {
@@ -40,6 +66,98 @@
     box->setValidator(new CharacterLimit(TextCharacters, box));
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// The word that holds or touches `position`; blanks between quotes do not end a word, and a quote
+// left open runs to the end of the text. Where there is no word, an empty one at `position`.
+WordSpan wordAt(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && start <= position) {
+        if (text[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        bool quoted = false;
+        int end = start;
+        while (end < size && (quoted || !text[end].isSpace())) {
+            if (text[end] == QLatin1Char('"')) {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        if (position <= end) {
+            return {start, end - start};
+        }
+        start = end;
+    }
+    return {position, 0};
+}
+
+// The field whose prefix the word begins with, in capitals or not; null when it has none and is
+// looked for in any field.
+const SearchField* fieldOf(const QString& word) {
+    for (const SearchField& field : SearchFields) {
+        if (word.startsWith(QLatin1String(field.prefix), Qt::CaseInsensitive)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// What stands before a word of `field`: nothing for a null one.
+QString prefixOf(const SearchField* field) {
+    return field != nullptr ? QString(field->prefix) : QString();
+}
+
+// Gives the word the prefix of `field` in place of the one it has. For example, with Title
+// artist:abba becomes title:abba, and with a null field abba.
+void setWordField(QLineEdit* box, WordSpan word, const SearchField* field) {
+    const QString before = prefixOf(fieldOf(box->text().mid(word.start, word.length)));
+    const QString after = prefixOf(field);
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    // Through the selection, not setText, so that the box can still undo it.
+    box->setSelection(word.start, oldLength);
+    box->insert(after);
+    // The caret at the word's end: after a prefix alone, the word is typed there.
+    box->setCursorPosition(word.start + newLength + word.length - oldLength);
+}
+
+// Opens the standard menu of the Contains box with the fields above its commands, the field of
+// the word concerned checked.
+void openContainsMenu(QLineEdit* box, const QContextMenuEvent& event) {
+    // The mouse points at its word; from the keyboard it is the word at the caret.
+    const int position = event.reason() == QContextMenuEvent::Mouse
+                             ? box->cursorPositionAt(event.pos())
+                             : box->cursorPosition();
+    // Looked up now, not when a field is chosen: the selection a first click queues moves the
+    // caret while the menu is open.
+    const QString text = box->text();
+    const WordSpan word = wordAt(text, position);
+    const SearchField* current = fieldOf(text.mid(word.start, word.length));
+
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* fields = new QMenu("Search &In", menu);
+    fields->setObjectName("mnuContainsField");
+    auto* choices = new QActionGroup(fields);
+    const auto addChoice = [&](const char* entry, const SearchField* field) {
+        QAction* choice = fields->addAction(QString(entry));
+        choice->setCheckable(true);
+        choice->setChecked(field == current);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, box,
+                         [box, word, field] { setWordField(box, word, field); });
+    };
+    addChoice("A&ny Field", nullptr);
+    for (const SearchField& field : SearchFields) {
+        addChoice(field.entry, &field);
+    }
+    QAction* first = menu->actions().value(0);
+    menu->insertMenu(first, fields);
+    menu->insertSeparator(first);
+    menu->popup(event.globalPos());
 }
 
 }  // namespace
@@ -55,7 +173,9 @@
     setFixedSize(app::twipsSize(6690, 2910 + ContainsRowTwips));
     buildControls();
     // Form_Load: the four fields, the first one chosen.
-    CmbField->addItems({"ARTIST", "TITLE", "CATEGORY", "FORMAT"});
+    for (const SearchField& field : SearchFields) {
+        CmbField->addItem(QString(field.shown));
+    }
     CmbField->setCurrentIndex(0);
 }
 
@@ -91,7 +211,8 @@
     txtContains->setAccessibleName("Words to find");
     txtContains->setToolTip(
         "Words to find in any field; \"several words\" as one; "
-        "artist:, title:, category: or format: before a word for that field.");
+        "artist:, title:, category: or format: before a word for that field. "
+        "The menu of this box (a right click) writes them for you.");
     // The dialog opens in the Go to a Record mode, so every control of the other two modes starts
     // hidden.
     for (QWidget* hidden : {static_cast<QWidget*>(lblFrom), static_cast<QWidget*>(txtFrom),
@@ -163,18 +284,32 @@
     });
     connect(CmdSearch, &QPushButton::clicked, this, [this] { CmdSearch_Click(); });
     connect(CmdAbort, &QPushButton::clicked, this, [this] { CmdAbort_Click(); });
-    // Each text box selects its whole text when it gets the focus: typing replaces it.
+    // Each text box selects its whole text when it gets the focus: typing replaces it. Only
+    // txtContains does not when its menu gives the focus back.
     for (QLineEdit* box : {txtSearchString, txtFrom, txtTo, txtContains}) {
-        // The filter below is what selects the text.
+        // The filter below is what selects the text, and what opens the menu of txtContains.
         box->installEventFilter(this);
     }
     addHelpKey(*this, state_, helptopic::Search);
 }
 
 bool FrmSearch::eventFilter(QObject* watched, QEvent* event) {
+    // Only the four line edits install this filter, so the watched object is one of them.
+    auto* box = static_cast<QLineEdit*>(watched);
+    if (box == txtContains) {
+        if (event->type() == QEvent::ContextMenu) {
+            // Handled here, so the box does not open its own menu, which has no fields.
+            openContainsMenu(box, *static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        // The menu closed: the caret stays where the field chosen left it. With the whole text
+        // selected, the word typed next would replace everything.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+            return false;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
-        // Only the four line edits install this filter, so the watched object is one of them.
-        auto* box = static_cast<QLineEdit*>(watched);
         // After the box's own focus handling, which would place the caret.
         QMetaObject::invokeMethod(
             box, [box] { app::SelectAllText(box); }, Qt::QueuedConnection);
@@ -234,7 +369,8 @@
     }
 }
 
-// One box for the words, across the window: no field to choose, the words say where.
+// One box for the words, across the window: no field to choose for them all, each word says
+// where, by a prefix that is typed or chosen in the box's menu.
 void FrmSearch::SetContainsType() {
     // Every control of the other two modes goes, the field label included.
     for (QWidget* hidden : {static_cast<QWidget*>(lblField), static_cast<QWidget*>(CmbField),
@@ -254,11 +390,9 @@
 // CATEGORY becomes Category. An item with no match leaves the tag as it was.
 void FrmSearch::GetFieldName() {
     const QString item = CmbField->currentText();
-    const std::pair<const char*, const char*> tags[] = {
-        {"ARTIST", "Artist"}, {"TITLE", "TITLE"}, {"CATEGORY", "Category"}, {"FORMAT", "Format"}};
-    for (auto [shown, column] : tags) {
-        if (item == QLatin1String(shown)) {
-            CmbField->setProperty("tag", QString(column));
+    for (const SearchField& field : SearchFields) {
+        if (item == QLatin1String(field.shown)) {
+            CmbField->setProperty("tag", QString(field.column));
         }
     }
 }
